The keyboard tests for the base windows exercise the two Enter keys unevenly. Moving from one line edit to the next and breaking a line in the memo are tried with Return alone. In the grid, Return is tried on one step and the keypad key on another. A window that ignored the keypad key in a text field would therefore pass. Please have the control, grid and memo tests check the same behaviour for both keys. They should also follow the focus into the memo and visit all three grid columns. A failure should say which key was pressed.

The base window treats Enter as navigation: C_Form5.h describes it as moving on to the next control, or to the next column of a grid. Qt reports that key under two codes, Qt::Key_Return for the main keyboard and Qt::Key_Enter for the numeric keypad. Code that handles one and forgets the other is an easy mistake to make. These tests are the place to catch it, so I look at which code each of them sends.

The line edit test sends Qt::Key_Return to primeiro and waits for segundo to get the focus. The memo test sends Qt::Key_Return between "a" and "b". Neither sends Qt::Key_Enter. The grid test sends both codes, but for different steps: Return goes from column 1 to column 2, and the keypad key goes from column 2 back to column 0.

The grid case shows the gap most clearly. Suppose the keypad key worked only on the last column. The test starts at index (1, 1), Return leads to (1, 2), the keypad key leads to (1, 0), and both comparisons hold. With a full walk for each key, the keypad run starts at (1, 0) and expects (1, 1) after the first press. If that press were ignored, the current index would still be (1, 0) and the comparison would fail at that step.

The keys should therefore be test data, with one row for each key. The alternative is a loop over the two codes inside each test, but then a failure would not say which key was in use unless I built a message for it. With data rows, Qt Test puts the row's name in the report and still runs the second row when the first one fails. Each row also constructs its own JanelaDerivada, so no focus or text carries over from one key to the other.

The three tests need identical rows, so I put them in one small function in the anonymous namespace, and each data slot calls it. The column holds an int, and each test casts it back to Qt::Key before calling QTest::keyClick. The cast is needed because keyClick has overloads for a key and for a char, and a plain int does not select the right one. An int column also avoids depending on how Qt::Key is registered as a metatype.

For the line edits I want one step more than primeiro to segundo. JanelaDerivada creates the memo right after segundo, so a second press should carry the focus there. That is an interesting boundary, because the memo keeps Enter for itself once it has the focus. The test should also check that the memo is still empty after the move. The key belongs to segundo, and a line break in the memo would mean that one press had acted twice.

With Return, the present test ends when segundo has the focus. The fuller test continues to the memo and expects an empty text, and it does the same with the keypad key. I keep the polling with QTRY_VERIFY for each focus change, since focus depends on the event loop. The check for the empty text needs no polling of its own, because it runs only after the memo has received the focus.

In the grid I start at column 0 rather than column 1, so that the walk covers 0 to 1, 1 to 2 and 2 to 0. The two steps checked today remain part of it, Return from 1 to 2 and the keypad key from 2 to 0, and each is now also checked for the other key. I write the three presses out instead of looping over the expected columns, so that the line number of a failed comparison identifies the step. The expected indexes are all on row 1, so a change of row fails as well.

The grid test also says nothing about focus. The header offers two outcomes for Enter, the next control or the next column, and in a grid only the second should happen. A press that did both would go unnoticed, because keyClick delivers each key directly to the grid whether or not the grid has the focus. I therefore wait for the grid to gain the focus before the walk and check that it still has it afterwards.

The memo test keeps its shape, and its expected text "a\nb" now applies to both keys. Its comment needs correcting, though. It says that a focus change would leave only "a", but the letter "b" is also sent directly to the memo. If Enter were taken as a move, the text would be "ab". The comparison still catches that, and the focus check at the end catches a move away, so only the explanation changes.

I leave out the keypad modifier, which a physical keypad normally adds to Qt::Key_Enter. The grid test already sends the code without it and expects it to work, so the same form in the other tests rests on established behaviour. Whether the handler looks at modifiers at all is a separate question that would have to be checked in the base window. Other combinations, such as Shift with Enter, have no described meaning in the header, so I do not invent one.

Nothing outside the tests has to change. The base window probably recognises both codes in one place, since the grid already responds to both, so I expect the new rows to pass as it stands. What they pin down is that the two keys are interchangeable in a line edit, a grid and a memo. If a later change to the key handling drops one of them, the row's name will say which key stopped working.

@@ -47,6 +47,16 @@
     QStandardItemModel modelo;
 };
 
+// The main keyboard sends Key_Return and the numeric keypad sends Key_Enter; the base windows treat
+// both as Enter. As test data each key gets a row and a window of its own, and a failure names the
+// key that was pressed. The column is an int, so the tests cast it back to Qt::Key.
+void LinhasDasTeclasEnter()
+{
+    QTest::addColumn<int>("tecla");
+    QTest::newRow("Return do teclado principal") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter do teclado numerico") << static_cast<int>(Qt::Key_Enter);
+}
+
 } // namespace
 
 class TestJanelasBase : public QObject {
@@ -55,8 +65,11 @@
 private slots:
     void mensagemPadrao_data();
     void mensagemPadrao();
+    void enterPassaAoProximoControle_data();
     void enterPassaAoProximoControle();
+    void enterNaGradeVaiAColunaSeguinte_data();
     void enterNaGradeVaiAColunaSeguinte();
+    void enterNoMemoQuebraLinha_data();
     void enterNoMemoQuebraLinha();
     void escFechaDeQualquerControle();
 };
@@ -110,48 +123,79 @@
     QVERIFY(QApplication::topLevelWidgets().size() <= 1 || !QApplication::activeModalWidget());
 }
 
+void TestJanelasBase::enterPassaAoProximoControle_data()
+{
+    LinhasDasTeclasEnter();
+}
+
 void TestJanelasBase::enterPassaAoProximoControle()
 {
+    QFETCH(int, tecla);
+    const auto enter = static_cast<Qt::Key>(tecla);
     JanelaDerivada janela;
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
     janela.activateWindow();
     janela.primeiro->setFocus();
     // Focus arrives through the event loop, so it is polled; a key sent earlier would not prove
-    // that Return moved it from primeiro.
+    // that Enter moved it from primeiro.
     QTRY_VERIFY(janela.primeiro->hasFocus());
-    QTest::keyClick(janela.primeiro, Qt::Key_Return);
+    QTest::keyClick(janela.primeiro, enter);
     QTRY_VERIFY(janela.segundo->hasFocus());
+    // The next control is the memo, which keeps Enter for itself once it has the focus. The key
+    // that leads there belongs to segundo, so it must not leave a line break in the memo.
+    QTest::keyClick(janela.segundo, enter);
+    QTRY_VERIFY(janela.memo->hasFocus());
+    QVERIFY(janela.memo->toPlainText().isEmpty());
+}
+
+void TestJanelasBase::enterNaGradeVaiAColunaSeguinte_data()
+{
+    LinhasDasTeclasEnter();
 }
 
 void TestJanelasBase::enterNaGradeVaiAColunaSeguinte()
 {
+    QFETCH(int, tecla);
+    const auto enter = static_cast<Qt::Key>(tecla);
     JanelaDerivada janela;
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
     janela.grade->setFocus();
-    // Of the columns 0 to 2 the test starts at 1: Return leads to 2, the last one, and the next
-    // key has to wrap. Row 1 is also the last row, so a step to the next row could not pass
-    // unnoticed.
-    janela.grade->setCurrentIndex(janela.modelo.index(1, 1));
-    QTest::keyClick(janela.grade, Qt::Key_Return);
+    QTRY_VERIFY(janela.grade->hasFocus());
+    // The walk visits each of the columns 0 to 2. The steps are written out, so the line of a
+    // failed comparison tells which one went wrong. Every expected index is on row 1, so a change
+    // of row fails too.
+    janela.grade->setCurrentIndex(janela.modelo.index(1, 0));
+    QTest::keyClick(janela.grade, enter);
+    QCOMPARE(janela.grade->currentIndex(), janela.modelo.index(1, 1));
+    QTest::keyClick(janela.grade, enter);
     QCOMPARE(janela.grade->currentIndex(), janela.modelo.index(1, 2));
     // From the last column back to the first, on the same row.
-    QTest::keyClick(janela.grade, Qt::Key_Enter);
+    QTest::keyClick(janela.grade, enter);
     QCOMPARE(janela.grade->currentIndex(), janela.modelo.index(1, 0));
+    // In a grid Enter changes the column only; it does not also move on to the next control.
+    QVERIFY(janela.grade->hasFocus());
+}
+
+void TestJanelasBase::enterNoMemoQuebraLinha_data()
+{
+    LinhasDasTeclasEnter();
 }
 
 void TestJanelasBase::enterNoMemoQuebraLinha()
 {
+    QFETCH(int, tecla);
+    const auto enter = static_cast<Qt::Key>(tecla);
     JanelaDerivada janela;
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
     janela.memo->setFocus();
     QTRY_VERIFY(janela.memo->hasFocus());
-    // Typing on after Return shows that the key stayed in the memo: a focus change would leave
-    // only "a" there.
+    // The letters go to the memo whether or not it has the focus, so an Enter taken as a move to
+    // the next control would leave "ab" there. The last check covers the focus itself.
     QTest::keyClicks(janela.memo, QStringLiteral("a"));
-    QTest::keyClick(janela.memo, Qt::Key_Return);
+    QTest::keyClick(janela.memo, enter);
     QTest::keyClicks(janela.memo, QStringLiteral("b"));
     QCOMPARE(janela.memo->toPlainText(), QStringLiteral("a\nb"));
     QVERIFY(janela.memo->hasFocus());
